Two on-board serial ports with the same UART type get identical descriptions, so a user cannot tell which physical connector a port belongs to. The description should also give the port's hardware address, in I/O space or in memory, and its interrupt, so that it can be matched with the firmware setup or a card's manual. Where the system reports neither, the text should stay as it is.

OnBoardDescription builds its text from the UART type alone. A machine with two 16550A ports therefore gets "on-board serial port, 16550A UART" twice. The device node differs, but its number says little about which connector on the board or on an added card it belongs to. The address and the interrupt do say that, because firmware setup screens and card manuals commonly use the same values.

The kernel publishes these values as attributes of the tty device: port, iomem_base and irq. FindSerialDevices already has that device when it calls OnBoardDescription, so I pass it in along with the type. This stays within what the file promises, which is to read the device database and open nothing. Asking the driver through an ioctl would give the same numbers, but it would require opening the terminal and could raise its modem lines. Appending the values at the call site would also work, but then the wording of one description would be split over two places.

The kernel writes zero for a resource that a port does not use: a memory-mapped UART shows port as 0x0, and a polled one shows irq as 0. Printing those would mislead, so a small helper returns the attribute's text only when its number is above zero. It parses with base 0, since the addresses are hexadecimal with a 0x prefix and the interrupt is decimal. Text turns a missing attribute into an empty string, which parses as zero, so absent and unused values are both left out. A negative interrupt number is left out too. The I/O port takes precedence over the memory address, so at most one address appears.

For a 16550A with port 0x3F8, iomem_base 0x0 and irq 4, the present text is "on-board serial port, 16550A UART", and the new one is "on-board serial port, 16550A UART, I/O port 0x3F8, IRQ 4". For a 16550A with port 0x0, iomem_base 0xFE215040 and irq 0, the present text is the same as in the first case, while the new one ends in "UART, memory 0xFE215040". If none of the three attributes can be read, the result is exactly today's text. An unlisted type keeps its "type 99 UART" wording and gains the same additions.

A console's text wraps the port's description in brackets, so it becomes longer as well, and the example in the comment there has to follow. PortInfo describes the field as text for lists, dialogs and messages, so nothing should depend on its exact wording, though it is worth checking that the port list copes with the longer line. A test should pin down four cases: an I/O port with an interrupt, a memory address without one, all three attributes absent, and a port value of 0x0 that must not appear in the text.

@@ -88,12 +88,34 @@
     }
 }
 
-// E.g. PORT_16550A gives "on-board serial port, 16550A UART", and an unlisted type 99 gives
-// "on-board serial port, type 99 UART".
-std::string OnBoardDescription(long uartType) {
+// The text of an attribute that holds an address ("0x3F8") or an interrupt number ("4"). Empty
+// when it is absent or not above zero: the kernel gives zero for what the port does not use.
+std::string ResourceText(udev_device* tty, const char* attribute) {
+    const std::string value = Text(udev_device_get_sysattr_value(tty, attribute));
+    // Base 0 reads the hexadecimal addresses as well as the decimal interrupt numbers.
+    return std::strtoll(value.c_str(), nullptr, 0) > 0 ? value : std::string();
+}
+
+// E.g. PORT_16550A gives "on-board serial port, 16550A UART, I/O port 0x3F8, IRQ 4", and an
+// unlisted type 99 with no known address or interrupt gives "on-board serial port, type 99 UART".
+std::string OnBoardDescription(udev_device* tty, long uartType) {
     const char* name = UartName(uartType);
-    return "on-board serial port, " +
-           (name != nullptr ? std::string(name) : "type " + std::to_string(uartType)) + " UART";
+    std::string text =
+        "on-board serial port, " +
+        (name != nullptr ? std::string(name) : "type " + std::to_string(uartType)) + " UART";
+    // The registers are in I/O space or, on memory-mapped UARTs, at a memory address.
+    const std::string ioPort = ResourceText(tty, "port");
+    const std::string memory = ResourceText(tty, "iomem_base");
+    if (!ioPort.empty()) {
+        text += ", I/O port " + ioPort;
+    } else if (!memory.empty()) {
+        text += ", memory " + memory;
+    }
+    const std::string interrupt = ResourceText(tty, "irq");
+    if (!interrupt.empty()) {
+        text += ", IRQ " + interrupt;
+    }
+    return text;
 }
 
 // "FTDI FT232R USB UART, serial A12345, USB 0403:6001" from the adapter's descriptors, with the
@@ -194,7 +216,7 @@
             if (type == PORT_UNKNOWN) {
                 continue;
             }
-            candidate.info.description = OnBoardDescription(type);
+            candidate.info.description = OnBoardDescription(tty.get(), type);
         } else if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(
                        tty.get(), "usb", "usb_device")) {
             candidate.info.description = UsbDescription(tty.get(), usb);
@@ -208,7 +230,7 @@
         return a.family != b.family ? a.family < b.family : a.number < b.number;
     });
     // A console keeps its description in brackets, e.g. "the system console (on-board serial port,
-    // 16550A UART)", and goes into consoles instead of ports.
+    // 16550A UART, I/O port 0x3F8, IRQ 4)", and goes into consoles instead of ports.
     for (Candidate& candidate : candidates) {
         if (candidate.console) {
             const std::string what = candidate.info.description;
